In the course sign filter, a picker for 选择学院 that is opened before the school tree arrives goes wrong once the tree is there. If the school has a single academy, confirming that picker puts the locked row back to 全部学院, and the user cannot correct it. If there are several academies, the open wheel keeps offering only 全部学院. A locked level must keep its choice, and an open wheel should show the arrived tree. The academy, grade, major and class rows should also follow one shared set of rules, because today each level repeats them and they can drift apart.

The tree part of this filter has four levels, and its state is four indexes, m_fixedDepth and m_showLineNum. These values only make sense together. treeArrived writes all of them, and kwz_pickerViewChoseClicked writes the indexes and the row count again when a picker is confirmed. The two functions do not agree on what a locked level is, and that is where the defect comes from.

treeArrived picks the only item of a level for the user by setting its index to 1 and raising m_fixedDepth. From then on the row counts as fixed and taps on it are ignored. kwz_pickerViewChoseClicked, however, only checks that it has found the picker and that the picker has a wheel. It never asks whether the row has become fixed in the meantime, so it writes the index of a locked level as readily as that of an open one.

The window for this is the time before the tree arrives. m_showLineNum starts at 3, so the academy row is there from the beginning, and its picker can be opened while the tree is probably still being loaded. At that moment treeTitles gives one title for the row, 全部学院. The picker stays up when the tree comes in, because treeArrived touches the indexes and the table but no wheel.

Take a school with one academy that has three grades. Today treeArrived sets m_fixedDepth to 1, m_academyIndex to 1 and m_showLineNum to 4. The user then confirms the open picker, whose wheel still stands on its only row, so r is 0. The AcademyRow case writes m_academyIndex = 0 and m_showLineNum = 3, while m_fixedDepth remains 1. The row now reads 全部学院, has no arrow and cannot be opened again, and the grade row is gone.

With the new lines the same confirmation stops at the test for which, because isFixedRow(which) is true for the academy row. m_academyIndex stays 1 and m_showLineNum stays 4, so the table keeps showing the academy and the grade row. The picker itself needs no extra handling, since it closes before it tells its delegate about 确定.

A school with several academies shows the milder half of the problem. Nothing is locked, so confirming does no harm, but the open wheel goes on offering 全部学院 alone until the user closes the picker and opens it again. I therefore let treeArrived reload each tree wheel that exists and select the row of its stored index. On an open row that is row 0, with the academies below it. On a fixed row the wheel moves to the item that was chosen for the user.

I considered dismissing an open picker when its row becomes fixed. That would have to cope with a presentation that is still animating, and a sheet that vanishes under the user's finger is hard to understand. Refusing the confirmation is simpler, and it matches how a tap on a fixed row is already treated. Turning the wheel of a locked row then has no effect, which is what locked should mean.

The guard alone would fix the worst case, but it would leave the reason such gaps appear. The rules for a level are written out once per level in treeArrived, treeTitles, cellForRowAtIndexPath, openRow and kwz_pickerViewChoseClicked. The row count alone has one formula in treeArrived and three conditional expressions in the confirmation. I want each rule to exist in one form, so that the next adjustment cannot reach three levels and miss the fourth.

The row count is the best candidate, because it follows from the indexes: the table shows rows up to the first level that is still at "all", and never past the class row. filterRowsToShow walks from AcademyRow while the index is above 0 and returns that row plus one. With no choice it gives 3, with an academy 4, with a grade 5, and with a major 6. A chosen class also gives 6, because the walk stops at ClassRow. These are the numbers that the present expressions produce, including the cap for a fixed depth of 4.

The walk over single choices can lose its nesting in the same way. treeTitles puts the "all" title first, so a level with exactly one item has two titles. Once the index of a level is 1, the titles of the level below are those of the chosen item, so a loop can ask for them in turn. It stops when a level has one title or more than two, or after the fourth level. That is the same stopping rule as the nested size() == 1 tests. The order matters here: the indexes must be cleared before the loop, and m_schoolBO must be assigned before that.

For reading an index by row I use the public getters such as selectedAcademyIndex, which lets a helper in the unnamed namespace serve the cell, the wheel and the row count. Writing is different, since the members are private. The two functions that write therefore each hold a small local array of pointers to the four indexes, in row order. Declaring an accessor in the class would avoid that second array, but two short arrays do not justify widening the class declaration.

In the confirmation, the tree rows become a single branch. It writes r to its own level, clears the levels below, takes the row count from the indexes and reloads the next wheel if there is a choice and a next row. Suppose the user confirms the second of several academies. Today that gives m_academyIndex 2, zero for the lower three and m_showLineNum 4, and the new branch gives the same values. For the class level there is nothing below to clear, and the row count comes out as 6. The branch can be the default one because which is never negative there and the two date rows have their own cases.

The titles themselves must not change. filterTitles receives the "all" text, the items and the name member, and a missing name still adds an empty title, so positions keep matching the stored indexes. A row outside the tree still gives an empty list. For such a row the cell would look up index 0 in that list and get an empty text, as it does today. The fixture and the leader tests call openRow, pickerOfRow, isFixedRow and query, and none of those signatures changes.

A test should open the academy picker before the tree is delivered, deliver a tree with one academy, press 确定, and expect selectedAcademyIndex to be 1 and showLineNum to be 4. A second one should deliver several academies while the picker is open and expect the wheel to have one row more than there are academies, with row 0 selected. It is also worth checking showLineNum after choosing and clearing each level, and for fixed depths 0 to 4, because those values now come from one function. How the wheel looks when it is reloaded in the middle of a drag still has to be checked by hand.

@@ -4,7 +4,7 @@
  * index where 0 means all and n means the nth item of the level above's choice. Confirming a
  * picker writes its value, resets the levels below and sets how many rows show. The query then
  * opens the report for the first level that has no choice, so these indexes and the row count must
- * change together.
+ * change together: whoever writes an index takes the row count from filterRowsToShow afterwards.
  */
 #include "coursesign/reports/CourseSignFilterController.h"
 
@@ -21,6 +21,7 @@
 #include "session/service/WholeUserInfoService.h"
 
 #include <QPointer>
+#include <iterator>
 
 namespace {
 // Dates are held in the shown form, and are parsed back with this same pattern by openRow and
@@ -34,6 +35,33 @@
     // list also yields nothing, which keeps a stale index from reading past the end.
     if (index < 1 || index > list.size()) return std::nullopt;
     return list.at(index - 1);
+}
+// The titles of one level, as its cell and its wheel show them. The "all" title comes first, so a
+// position in the result equals the stored index; an item without a name still keeps its place.
+template <class T, class Name> QStringList filterTitles(const QString& all, const QList<T>& items, Name name)
+{
+    QStringList out{all};
+    for (const T& item : items) out << (item.*name).value_or(QString());
+    return out;
+}
+// The stored index of a tree row. Rows outside the tree have none and give 0.
+int filterIndex(const CourseSignFilterController& filter, int row)
+{
+    switch (row) {
+    case CourseSignFilterController::AcademyRow: return filter.selectedAcademyIndex();
+    case CourseSignFilterController::GradeRow: return filter.selectedGradeIndex();
+    case CourseSignFilterController::MajorRow: return filter.selectedMajorIndex();
+    case CourseSignFilterController::ClassRow: return filter.selectedClassIndex();
+    default: return 0;
+    }
+}
+// How many rows the table shows: all up to the first level still at "all", which is 3 without any
+// choice. The class row is the last one, so a chosen class reveals nothing more.
+int filterRowsToShow(const CourseSignFilterController& filter)
+{
+    int row = CourseSignFilterController::AcademyRow;
+    while (row < CourseSignFilterController::ClassRow && filterIndex(filter, row) > 0) ++row;
+    return row + 1;
 }
 } // namespace
 
@@ -150,36 +178,29 @@
     m_schoolBO = tree;
     // Choices made before the tree arrived refer to other lists, so all four go back to "all"
     // before the fixed levels are worked out.
-    m_academyIndex = m_gradeIndex = m_majorIndex = m_classIndex = 0;
+    int* const chosen[] = {&m_academyIndex, &m_gradeIndex, &m_majorIndex, &m_classIndex};
+    for (int* index : chosen) *index = 0;
     m_fixedDepth = 0;
-    // The chain of single choices from the top of the tree fixes its levels.
-    const QList<AcademyBO> as = filterList(tree.academyList);
-    // A level with exactly one item is chosen for the user with index 1 and locked. The walk stops
-    // at the first level with none or several, because what lies below depends on a choice still
-    // open.
-    if (as.size() == 1) {
-        m_fixedDepth = 1;
-        m_academyIndex = 1;
-        const QList<GradeBO> gs = filterList(as.first().gradeList);
-        if (gs.size() == 1) {
-            m_fixedDepth = 2;
-            m_gradeIndex = 1;
-            const QList<MajorBO> ms = filterList(gs.first().majorList);
-            if (ms.size() == 1) {
-                m_fixedDepth = 3;
-                m_majorIndex = 1;
-                // A single class is the fourth fixed level, which makes the whole tree part
-                // read-only.
-                if (filterList(ms.first().classList).size() == 1) {
-                    m_fixedDepth = 4;
-                    m_classIndex = 1;
-                }
-            }
-        }
+    // The chain of single choices from the top of the tree fixes its levels. A level with exactly
+    // one item has two titles, "all" and the item; it is chosen for the user with index 1 and
+    // locked, which gives the level below its titles. The walk stops at the first level with none
+    // or several items, because what lies below depends on a choice still open. Four fixed levels
+    // make the whole tree part read-only.
+    while (m_fixedDepth < int(std::size(chosen)) && treeTitles(AcademyRow + m_fixedDepth).size() == 2) {
+        *chosen[m_fixedDepth] = 1;
+        ++m_fixedDepth;
     }
     // Shows the fixed levels and the first open one. With one academy and several grades the depth
-    // is 1 and 4 rows show; a depth of 4 is capped at 3 because there are only 6 rows.
-    m_showLineNum = 3 + std::min(m_fixedDepth, 3);
+    // is 1 and 4 rows show.
+    m_showLineNum = filterRowsToShow(*this);
+    // A picker may be open over the table by now, with a wheel still built from the titles of
+    // before. Wheels that exist are brought in step with the new lists and indexes.
+    for (int row = AcademyRow; row <= ClassRow; ++row) {
+        WheelPickerView* wheel = m_pickers.at(row)->kwz_pickerView();
+        if (!wheel) continue;
+        wheel->reloadAllComponents();
+        wheel->selectRow(filterIndex(*this, row), 0, false);
+    }
     m_tableView->reloadData();
 }
 
@@ -212,29 +233,15 @@
 
 QStringList CourseSignFilterController::treeTitles(int row) const
 {
-    QStringList out;
-    // The "all" title comes first at each level, so a position in this list equals the stored
-    // index. The cell text, the wheel rows and filterAt all rely on that shift by one.
+    // The cell text, the wheel rows, filterAt and the walk in treeArrived all rely on the "all"
+    // title standing before the items.
     switch (row) {
-    case AcademyRow:
-        out << QStringLiteral("全部学院");
-        for (const AcademyBO& a : academies()) out << a.academyName.value_or(QString());
-        break;
-    case GradeRow:
-        out << QStringLiteral("全部年级");
-        for (const GradeBO& g : grades()) out << g.gradeName.value_or(QString());
-        break;
-    case MajorRow:
-        out << QStringLiteral("全部专业");
-        for (const MajorBO& m : majors()) out << m.majorName.value_or(QString());
-        break;
-    case ClassRow:
-        out << QStringLiteral("全部班级");
-        for (const ClassBO& c : classes()) out << c.className.value_or(QString());
-        break;
-    default: break;
-    }
-    return out;
+    case AcademyRow: return filterTitles(QStringLiteral("全部学院"), academies(), &AcademyBO::academyName);
+    case GradeRow: return filterTitles(QStringLiteral("全部年级"), grades(), &GradeBO::gradeName);
+    case MajorRow: return filterTitles(QStringLiteral("全部专业"), majors(), &MajorBO::majorName);
+    case ClassRow: return filterTitles(QStringLiteral("全部班级"), classes(), &ClassBO::className);
+    default: return QStringList();
+    }
 }
 
 bool CourseSignFilterController::isFixedRow(int row) const
@@ -269,11 +276,7 @@
     case EndRow: content = endTime; break;
     // value() gives an empty text when the index lies outside the titles, where at() would not
     // allow it.
-    case AcademyRow: content = treeTitles(row).value(m_academyIndex); break;
-    case GradeRow: content = treeTitles(row).value(m_gradeIndex); break;
-    case MajorRow: content = treeTitles(row).value(m_majorIndex); break;
-    case ClassRow: content = treeTitles(row).value(m_classIndex); break;
-    default: break;
+    default: content = treeTitles(row).value(filterIndex(*this, row)); break;
     }
     cell->contentLabel->setText(content);
     // A fixed row loses its arrow, in step with the highlight and openRow, which both refuse it.
@@ -327,11 +330,7 @@
             wheel->selectRow(d.day() - 1, 2, true);
             return;
         }
-        const int index = row == AcademyRow ? self->m_academyIndex
-                          : row == GradeRow ? self->m_gradeIndex
-                          : row == MajorRow ? self->m_majorIndex
-                                            : self->m_classIndex;
-        wheel->selectRow(index, 0, true);
+        wheel->selectRow(filterIndex(*self, row), 0, true);
     });
 }
 
@@ -391,7 +390,9 @@
         // owns it.
         if (m_pickers.at(i)->selectBtn() == button) which = i;
     }
-    if (which < 0) return;
+    // A picker opened before the tree arrived can be confirmed after its row became fixed. That
+    // choice is refused like a tap on the row, or the locked level would be left at "all".
+    if (which < 0 || isFixedRow(which)) return;
     WheelPickerView* wheel = m_pickers.at(which)->kwz_pickerView();
     if (!wheel) return;
     // Without a selection the first row counts: "all" for a tree level, the first year for a date.
@@ -407,33 +408,23 @@
         (which == BeginRow ? beginTime : endTime) = text;
         break;
     }
-    case AcademyRow:
-        m_academyIndex = r;
-        // Lower indexes point into the lists of the former academy, so they are cleared even when
-        // the same academy is confirmed again.
-        m_gradeIndex = m_majorIndex = m_classIndex = 0;
-        // A chosen academy reveals the grade row; going back to "all" hides all lower rows again.
-        // The next two levels follow the same pattern, one row further down.
-        m_showLineNum = r > 0 ? 4 : 3;
+    default: {
+        // The four tree rows, in row order.
+        int* const chosen[] = {&m_academyIndex, &m_gradeIndex, &m_majorIndex, &m_classIndex};
+        const int level = which - AcademyRow;
+        *chosen[level] = r;
+        // Lower indexes point into the lists of the former choice, so they are cleared even when
+        // the same item is confirmed again.
+        for (int below = level + 1; below < int(std::size(chosen)); ++below) *chosen[below] = 0;
+        // A choice reveals the row below it; going back to "all" hides all lower rows again.
+        m_showLineNum = filterRowsToShow(*this);
         // The next picker's wheel depends on this choice. It may not exist yet, in which case
         // openRow loads the titles when it is presented.
-        if (r > 0 && m_pickers.at(GradeRow)->kwz_pickerView()) m_pickers.at(GradeRow)->kwz_pickerView()->reloadAllComponents();
+        if (r > 0 && which < ClassRow) {
+            if (WheelPickerView* next = m_pickers.at(which + 1)->kwz_pickerView()) next->reloadAllComponents();
+        }
         break;
-    case GradeRow:
-        m_gradeIndex = r;
-        m_majorIndex = m_classIndex = 0;
-        m_showLineNum = r > 0 ? 5 : 4;
-        if (r > 0 && m_pickers.at(MajorRow)->kwz_pickerView()) m_pickers.at(MajorRow)->kwz_pickerView()->reloadAllComponents();
-        break;
-    case MajorRow:
-        m_majorIndex = r;
-        m_classIndex = 0;
-        m_showLineNum = r > 0 ? 6 : 5;
-        if (r > 0 && m_pickers.at(ClassRow)->kwz_pickerView()) m_pickers.at(ClassRow)->kwz_pickerView()->reloadAllComponents();
-        break;
-    // The class is the last level, so there is nothing to reset and no row to reveal.
-    case ClassRow: m_classIndex = r; break;
-    default: break;
+    }
     }
     // Redraws all rows, since one choice can change the row count and the texts of several levels.
     m_tableView->reloadData();
